Feedback messages reach support without saying which product or version they are about. The packets for written feedback and for the net-promoter comment carry an address, a text and a kind, but their product name and version stay empty, as does the user's name. Please have both messages state the product's name, as the about box gives it, and its version. Written feedback should also carry the user's registered name, but only if the address entered is the registered one. The net-promoter message must stay without a name. Addresses, message texts and completion behaviour stay unchanged.

Both `Send` methods create a `FeedbackPacket` and assign three members: `email`, `comment` and `kind`. The packet type has six texts and a kind, so `name`, `subject`, `productName` and `productVersion` leave these methods empty. Whoever reads such a message has to ask the user which product and release it is about, although the running program knows both.

The cause is simply that each method fills its own packet by hand and sets only the address, the text and the kind. The two copies already repeat the `kind` assignment, and adding two product fields to both would double that repetition. I therefore want one helper, `MakePacket`, that takes the address and the text and sets everything common to the two messages. A later change to the common fields then cannot reach one message and miss the other.

For the product name I have a choice between Qt's application name and `GetProductNameAbout()` of the application frame. The second is what the about box shows, so it is the name the user knows, and it already falls back to the application name when the customization gives none. I use it whenever the running application is an `App::Application`, and `QCoreApplication::applicationName()` otherwise, for example in a small test program.

For the version I use `QCoreApplication::applicationVersion()`. The frame can take that value from the customization when it applies its names, and it offers no getter of its own for it. If no version has been set, `productVersion` stays empty as it is today. I do not want to substitute a text such as "unknown", because an empty field is already the packet's way of saying that a value is absent.

Both values are read when the packet is built and not when the library is loaded. The constants at the top of the file are initialised at load time, when there may be no application object and no customization yet. Reading the name there would risk fixing a wrong or empty value for the whole run.

The user's name needs more care than the product. The mail store keeps a registered address under `KEY_EMAIL` and a name under `KEY_USERNAME`. Sending that name with every message would be wrong: someone who types a different address may be another person at the same computer, or may not want to be linked to the registration. So `RegisteredName` returns the stored name only when the entered address matches the stored one.

I compare the two addresses after trimming both and without regard to case. People often paste an address with a trailing space or capitalise its first letter, and mail providers treat those spellings alike in practice. The normalisation serves the comparison only: `packet.email` still receives exactly the text passed to `Send`, so the address that support sees does not change.

An empty registered address has to be ruled out explicitly. Without that check, a user who leaves the address blank would match a store that holds no address, and a stored name without an address would be attached to a message meant to be anonymous. With the check, a blank entry never produces a name. If the mail store is missing, or the application is of another class, the result is also an empty string.

The net-promoter message stays without a name. Its address is the fixed `NPS_DIALOG_ADDRESS`, which marks the origin of the message and belongs to no user, so a name beside it would reveal somebody who was only asked for a score. For that reason `MakePacket` does not set the name itself; the written-feedback `Send` assigns it afterwards. I also state this in the comment beside the constant.

Three functions now need the running application as an `App::Application`: `SetFeedbackWasLeft`, `ProductName` and `RegisteredName`. I move the `qobject_cast` into `RunningApplication`, which returns null for another class, and let all three call it. `SetFeedbackWasLeft` keeps its own check for a missing settings manager, so it still does nothing in the cases its comment names.

Take a score of 9 with the comment "good", in a program whose about name is "Editor" and whose version is "2.1.0". At present the packet has the comment "FEEDBACK_FROM_NPS_DIALOG, NPS: 9 - good", the kind 3, and empty product fields. Afterwards the comment and the kind are the same, `productName` is "Editor", `productVersion` is "2.1.0", and `name` is still empty. The prefix is still substituted before the comment is appended, so a "%1" typed by the user remains untouched.

Now take written feedback in the same program, with the registered name "Sam" and the registered address typed in capitals with a space at the end. Today `name` is empty. With the new code it is "Sam", while `email` keeps the capitals and the space. If the user types any other address, `name` is empty again and only the two product fields differ from what is sent today.

Tests can pin this down without a network, which matters because the feedback library of this build has no delivery endpoint and fails every request. `SendFeedback` is protected and virtual, so a derived class can record the packet it receives. The cases worth covering are a matching address, a match that differs in case and spaces, a different address, a blank address with a stored name, a missing mail store, and the score variant with a registered user. Each should also check that address and comment arrive unchanged.

I leave `subject` empty on purpose. Nothing in the program suggests a text for it, and inventing one could disturb whatever sorts these messages on the receiving side. The handling of completions and the storing of the feedback setting have no part in this, so the lambda that stores the setting and then calls `done` stays as it is. Whether the receiving side already displays the product fields still has to be checked, but the packet type defines them for this purpose, so filling them is probably safe.

@@ -1,7 +1,9 @@
 /*
  * Sends user feedback and promoter scores, each request on a sender object of its own. Both Send
- * methods fill a packet and pass it with a completion to SendFeedback; the score variant also
- * calls SendNPS. These two go through RunRequest, which ties the completion and the sender's
+ * methods build a packet with MakePacket, which states the product's name and version, and pass it
+ * with a completion to SendFeedback; the score variant also calls SendNPS. Written feedback carries
+ * the user's registered name too, but only when the address entered is the registered one.
+ * SendFeedback and SendNPS go through RunRequest, which ties the completion and the sender's
  * deletion to its Finished signal. The completions hold no pointer to the wrapper, so it may be
  * gone before an answer arrives.
  */
@@ -15,6 +17,7 @@
 #include <glog/logging.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -28,17 +31,65 @@
 const std::string FEEDBACK_WAS_LEFT = "FEEDBACK_WAS_LEFT";
 const QString FROM_NPS_DIALOG = QStringLiteral("FEEDBACK_FROM_NPS_DIALOG, NPS: %1 - ");
 // Marks a feedback message as coming from the net-promoter dialog; the address is never delivered to.
+// It belongs to no user, so no user's name goes with it.
 const QString NPS_DIALOG_ADDRESS = QStringLiteral("nps-dialog@feedback.invalid");
 // The kind of every packet the interface sends.
 constexpr int FEEDBACK_KIND = 3;
 
+// The running application, or null when there is none or it is of another class.
+const App::Application* RunningApplication()
+{
+    return qobject_cast<App::Application*>(QCoreApplication::instance());
+}
+
 // Does nothing when the running application is of another class or has no settings manager.
 void SetFeedbackWasLeft()
 {
-    const auto* application = qobject_cast<App::Application*>(QCoreApplication::instance());
+    const auto* application = RunningApplication();
     const auto settings = application ? application->GetProductSettingsManager() : nullptr;
     if (settings)
         settings->SetBool(FEEDBACK_WAS_LEFT, true);
+}
+
+// The product's name as the about box gives it, since that is the name the user knows. An
+// application of another class has only Qt's application name.
+QString ProductName()
+{
+    const auto* application = RunningApplication();
+    return application ? application->GetProductNameAbout() : QCoreApplication::applicationName();
+}
+
+// The name registered together with this address. Empty when the address is not the registered one:
+// the feedback may then come from another person, or from a user who does not want to be linked to
+// the registration.
+QString RegisteredName(const QString& email)
+{
+    const auto* application = RunningApplication();
+    const auto settings = application ? application->GetMailSettingsManager() : nullptr;
+    if (!settings)
+        return QString();
+
+    const QString registeredEmail =
+        QString::fromStdString(settings->GetString(App::ISettingsManager::KEY_EMAIL, std::string())).trimmed();
+    // Without the first check a blank address would match a store that holds none.
+    if (registeredEmail.isEmpty() || registeredEmail.compare(email.trimmed(), Qt::CaseInsensitive) != 0)
+        return QString();
+
+    return QString::fromStdString(settings->GetString(App::ISettingsManager::KEY_USERNAME, std::string()));
+}
+
+// Fills what all feedback messages have in common. The product is asked for at each call, because
+// its name and version are set only while the application starts. The user's name is left to the
+// caller.
+App::Feedback::FeedbackPacket MakePacket(const QString& email, const QString& comment)
+{
+    App::Feedback::FeedbackPacket packet;
+    packet.email = email;
+    packet.comment = comment;
+    packet.productName = ProductName();
+    packet.productVersion = QCoreApplication::applicationVersion();
+    packet.kind = FEEDBACK_KIND;
+    return packet;
 }
 
 // Runs one request on a new sender, which goes once its Finished has been handled.
@@ -70,10 +121,9 @@
 // it; a failed send leaves it as it was.
 void FeedbackSenderWrapper::Send(const QString& email, const QString& comment, Completion done)
 {
-    App::Feedback::FeedbackPacket packet;
-    packet.email = email;
-    packet.comment = comment;
-    packet.kind = FEEDBACK_KIND;
+    // The address goes out as it was entered; only the search for the name ignores case and spaces.
+    auto packet = MakePacket(email, comment);
+    packet.name = RegisteredName(email);
     SendFeedback(packet, [done = std::move(done)](bool ok) {
         if (ok) {
             SetFeedbackWasLeft();
@@ -90,12 +140,10 @@
 // setting.
 void FeedbackSenderWrapper::Send(int score, const QString& comment)
 {
-    App::Feedback::FeedbackPacket packet;
-    packet.email = NPS_DIALOG_ADDRESS;
     // Score 9 with "good" gives "FEEDBACK_FROM_NPS_DIALOG, NPS: 9 - good". The comment is added
     // after the substitution, so a "%1" typed by the user stays as it is.
-    packet.comment = FROM_NPS_DIALOG.arg(score) + comment;
-    packet.kind = FEEDBACK_KIND;
+    const QString message = FROM_NPS_DIALOG.arg(score) + comment;
+    const auto packet = MakePacket(NPS_DIALOG_ADDRESS, message);
     SendFeedback(packet, [](bool ok) {
         if (ok)
             LOG(INFO) << "Feedback has been successfully sent";
